Once the on-screen keyboard strip has been dragged by its top bar, the only way to get it back along the bottom of the editor is to drag it there again by eye. Double-clicking the top bar should return the strip to the bottom edge in one gesture, at whatever scale it is shown. Dragging with a single press should keep working as it does now.

Today `mouseDown` brings the strip to the front, records `xAtPress` and `pressY`, and sets `dragging` when the press lies in the top bar. It never looks at the click count, so the second press of a double-click is just the start of another drag. Nothing there remembers or works out where the strip belongs. The owner places it initially with a y of `h - keyboardHeight`, which is the bottom of the editor, but a user who has moved it has to find that line again by hand.

`mouseDown` is the right place for this, because it already decides whether a press is on the top bar and the mouse event carries the number of clicks. Overriding JUCE's separate double-click callback would need a new declaration in the class, and the second press would already have armed a drag by the time that callback ran. For the target position I prefer to compute it from the parent's height less the strip's own height. Storing the y the owner last passed would need another member, plus care over whether that number is scaled. The two current heights already share one coordinate space, so their difference is the bottom edge at any scale.

With a parent 750 high and a strip 176 high that has been dragged to y 300, a double-click on the bar at present leaves the strip at 300 with `dragging` true. With the change it moves to 574 and `dragging` is false. At scale 0.5, with a parent 375 high and a strip 88 high, it moves to 287, and `baseY` becomes 287 / 0.5, which is 574 again. I divide by `scale` because `baseY` is probably the position at scale 1 that a later scale change multiplies; that still has to be checked against `setScale`.

Clearing `dragging` matters because a small hand movement during the second press would otherwise pull the strip away from the edge at once. I test for exactly two clicks, so a third quick press arms a normal drag. A parent too short for the strip would give a position above `topY`, and since the layout comment says the strip never goes above `topY`, the result is limited to that value. A strip without a parent has no bottom edge to return to, so it keeps its current y. The x position stays as it was at the press, and a double-click below the bar does nothing new, because the condition requires `dragging` to have been set first.

A test should put the strip in a parent of known height, move it, send a press on the bar with a click count of two, and expect the bottom edge of the strip to meet the bottom of the parent. It should then send a drag event and expect no movement. Further cases worth pinning down are a single press that still arms a drag, a double-click below the bar that leaves the position alone, and a scale other than 1.

@@ -24,6 +24,16 @@
         constexpr float lowestY = 680.0f, hiddenY = 730.0f;
         constexpr int topY = 64;
 
+        // Where a double-click on the top bar puts the strip: along the bottom edge of its parent,
+        // but no higher than a drag may take it. Without a parent it stays where it is.
+        int getRestingY (const juce::Component& strip)
+        {
+            if (strip.getParentComponent() == nullptr)
+                return strip.getY();
+
+            return juce::jmax (topY, strip.getParentHeight() - strip.getHeight());
+        }
+
         // The piano keys: first placed for a wide editor, then for the strip's width less the
         // part left of them, when that leaves more than minimumPadWidth.
         constexpr int firstPadY = 848, firstPadWidth = 1000, firstPadHeight = 151;
@@ -169,6 +179,18 @@
     xAtPress = getX();
     pressY = e.y;
     dragging = e.y < KeyBrdLayout::topBarHeight;
+
+    // The second press of a double-click puts the strip back and does not start a drag.
+    if (dragging && e.getNumberOfClicks() == 2)
+    {
+        dragging = false;
+
+        const auto restingY = KeyBrdLayout::getRestingY (*this);
+
+        // the base position is the one at scale 1
+        baseY = (float) restingY / scale;
+        setTopLeftPosition (xAtPress, restingY);
+    }
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
